Some well-known lines of verse still get wrong pinyin. 了, 还 and 只 take their default verse reading even where the sense needs another, as in 白了少年头, 理还乱 and 只影向谁去. 行, 重, 少, 兴, 没, 燕 and 为 are each corrected in a single phrase, so lines like 浅草才能没马蹄 and 燕山月似钩 are missed. Learners should see the right reading in these and similar famous lines, with present readings kept.

The entries for 还, 了 and 只 have a context of one character and `kAnywhere`, which by the contract of `ClassicalReading` makes them the character's own reading. That suits 春花秋月何时了, but it also covers places where the sense is different. 了 after a verb is the light "le", 还 meaning "still" is "hái", and 只 meaning "single" is "zhī". The group that starts with 行 has the opposite weakness: each of its seven characters has one context, so the reading is corrected in that phrase and the table says nothing about other phrases.

I keep the own readings and add longer contexts for the exceptions. Removing the entry for 了 would lose "liǎo" in 何时了, and the same holds for 还 in 明月何时照我还. For 没, 燕 and 为 I also decide against own readings, because verse uses both senses: 燕 is often the swallow, "yàn", and 为 is often "for", "wèi". Contexts of two or three characters pick out the sense without changing the rest.

Take 白了少年头. Today the only entry here that fits 了 is its own reading, so the result is "liǎo"; with a context 白了 and `at` 1 it becomes "le". In 浅草才能没马蹄 the context 没在 does not match, so the reading comes from the general dataset and is probably "méi". With 没马蹄 and `at` 0 it becomes "mò". This relies on `PinyinReader` preferring a longer context to a single character. It probably does, since it computes the longest context size from this same table, but that has to be checked.

The contexts must not catch unrelated text. 只影 alone would also match 只影响, where 只 is "zhǐ", so I use 只影向 and accept that other uses of 只影 keep the own reading. For 少 I choose 少壮 and not 少年, because 少年 also occurs inside 多少年, where 少 is "shǎo". For the colour words before 了, two characters are enough, since 了 there normally marks the change of state. None of the new contexts is longer than three characters, while 山重水复 already has four, so the longest context does not grow. Two comments need wider wording: 没 now also covers a bird passing out of sight, and 为 also covers becoming, as in 白露为霜.

Each entry carries a line of verse that contains its context, and `at` has to point at the character in question. `PinyinReaderTest` already loops over `ClassicalReadings()`, so it probably exercises the new entries without further work. Beyond that, a test should pin down the boundaries: 何时了 stays "liǎo", 照我还 stays "huán", 只缘 stays "zhǐ", and a 燕 that means the swallow is not pulled to "yān". 红了樱桃，绿了芭蕉 is a useful case as well, because both occurrences of 了 in one line must come out as "le".

@@ -12,6 +12,17 @@
     {u"了", 0, u"liǎo", W::kAnywhere, u"春花秋月何时了"},
     {u"薄", 0, u"bó", W::kAnywhere, u"薄暮冥冥，虎啸猿啼"},
     {u"只", 0, u"zhǐ", W::kAnywhere, u"只缘身在此山中"},
+    // 了 closing a verb: the light reading, in verse too.
+    {u"红了", 1, u"le", W::kAnywhere, u"流光容易把人抛，红了樱桃，绿了芭蕉"},
+    {u"绿了", 1, u"le", W::kAnywhere, u"流光容易把人抛，红了樱桃，绿了芭蕉"},
+    {u"白了", 1, u"le", W::kAnywhere, u"莫等闲，白了少年头"},
+    {u"做了", 1, u"le", W::kAnywhere, u"宫阙万间都做了土"},
+    // 还 as still, yet.
+    {u"理还乱", 1, u"hái", W::kAnywhere, u"剪不断，理还乱"},
+    {u"还应", 0, u"hái", W::kAnywhere, u"想得家中夜深坐，还应说着远行人"},
+    {u"还似", 0, u"hái", W::kAnywhere, u"还似旧时游上苑"},
+    // 只 as single, alone; with 向, so that 只影响 stays out.
+    {u"只影向", 0, u"zhī", W::kAnywhere, u"千山暮雪，只影向谁去"},
     // 骑 as a noun: a rider, a mounted soldier.
     {u"一骑", 1, u"jì", W::kAnywhere, u"一骑红尘妃子笑"},
     {u"千骑", 1, u"jì", W::kAnywhere, u"千骑卷平冈"},
@@ -48,16 +59,32 @@
     {u"参与商", 0, u"shēn", W::kAnywhere, u"人生不相见，动如参与商"},
     // 行 as a row; 重 as layers over one another.
     {u"一行", 1, u"háng", W::kAnywhere, u"一行白鹭上青天"},
+    {u"千行", 1, u"háng", W::kAnywhere, u"相顾无言，惟有泪千行"},
     {u"山重水复", 1, u"chóng", W::kAnywhere, u"山重水复疑无路"},
+    {u"万重", 1, u"chóng", W::kAnywhere, u"轻舟已过万重山"},
+    {u"九重", 1, u"chóng", W::kAnywhere, u"九重城阙烟尘生"},
+    {u"三重", 1, u"chóng", W::kAnywhere, u"卷我屋上三重茅"},
     // 少 as young; 兴 as delight.
     {u"少小", 0, u"shào", W::kAnywhere, u"少小离家老大回"},
+    {u"少壮", 0, u"shào", W::kAnywhere, u"少壮不努力，老大徒伤悲"},
     {u"兴尽", 0, u"xìng", W::kAnywhere, u"兴尽晚回舟"},
-    // 没 as sinking in.
+    {u"逸兴", 1, u"xìng", W::kAnywhere, u"俱怀逸兴壮思飞"},
+    // 没 as sinking in, or passing out of sight.
     {u"没在", 0, u"mò", W::kAnywhere, u"平明寻白羽，没在石棱中"},
+    {u"没马蹄", 0, u"mò", W::kAnywhere, u"浅草才能没马蹄"},
+    {u"没浩荡", 0, u"mò", W::kAnywhere, u"白鸥没浩荡，万里谁能驯"},
+    {u"孤鸟没", 2, u"mò", W::kAnywhere, u"长空澹澹孤鸟没"},
     // 燕 as the old northern land.
     {u"燕然", 0, u"yān", W::kAnywhere, u"燕然未勒归无计"},
-    // 为 as to be, to act as.
+    {u"燕山", 0, u"yān", W::kAnywhere, u"大漠沙如雪，燕山月似钩"},
+    {u"燕草", 0, u"yān", W::kAnywhere, u"燕草如碧丝，秦桑低绿枝"},
+    {u"燕赵", 0, u"yān", W::kAnywhere, u"燕赵多佳人，美者颜如玉"},
+    {u"燕台", 0, u"yān", W::kAnywhere, u"燕台一望客心惊"},
+    // 为 as to be, to become, to act as.
     {u"为异客", 0, u"wéi", W::kAnywhere, u"独在异乡为异客"},
+    {u"为霜", 0, u"wéi", W::kAnywhere, u"蒹葭苍苍，白露为霜"},
+    {u"为夫妻", 0, u"wéi", W::kAnywhere, u"结发为夫妻，恩爱两不疑"},
+    {u"一为别", 1, u"wéi", W::kAnywhere, u"此地一为别，孤蓬万里征"},
 };
 
 }  // namespace
